The wait for the simulator to report READY is fixed at ten seconds, which a slow machine or an instrumented simulator binary may exceed. Let whoever runs the tests set that limit in whole seconds through the PELKAN_SIM_START_SECONDS environment variable, keeping ten seconds when it is unset or unusable.

The constructor computes `deadline` as the current `steady_clock` time plus a literal ten seconds, and the read loop runs only while `ready_` is false and that deadline has not passed. A simulator that starts correctly but needs twelve seconds, for example under a sanitizer or an emulator, is therefore treated like one that never starts. The person running the tests cannot change this without rebuilding the support code.

I want the limit to come from the environment, because `BinaryPath` already reads `PELKAN_SIM_BINARY` the same way, and whoever points the tests at a slower binary is probably the one who needs a longer wait. A constructor parameter would push the choice into each test, although it depends on the machine and not on the test. Simply raising the literal would make every run with a hanging simulator slower to fail. A small helper, `StartTimeout`, keeps the parsing out of the constructor and returns `std::chrono::seconds`, so the deadline expression keeps its form.

The value needs strict parsing, since a typo should not turn into a zero or endless wait. I accept a whole number from 1 to 3600 and fall back to ten seconds for anything else. An empty string parses as 0 and falls back, and so does a negative number. Text with a trailing unit fails the check that parsing reached the end of the string. A number too large for `long` makes `strtol` return a limit value, which is outside the range. The upper bound also keeps the deadline arithmetic far from overflow.

With `PELKAN_SIM_START_SECONDS=60`, the present code still gives up after about ten seconds, while the new code allows sixty. With `30s`, both give ten. A test should pin down the fallback for unset and malformed values, and could use a child that never prints READY with the limit set to 1. Because `poll` waits up to 100 ms per round, that test must allow slightly more than one second.

@@ -20,6 +20,22 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long the child may take to report ready. PELKAN_SIM_START_SECONDS sets it for slow machines
+// or instrumented binaries; anything but a whole number from 1 to 3600 leaves the default.
+std::chrono::seconds StartTimeout() {
+    if (const char* text = std::getenv("PELKAN_SIM_START_SECONDS")) {
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(10);
+}
+
+} // namespace
 
 std::string SimProcess::BinaryPath() {
     if (const char* path = std::getenv("PELKAN_SIM_BINARY"))
@@ -63,9 +79,9 @@
         return;
     }
 
-    // Read lines until READY, at most ten seconds.
+    // Read lines until READY, ten seconds at most unless the environment sets another limit.
     std::string pending;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{out[0], POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0)
